The code that turns an LCC grid line into a grid keeps the line's ten numbers in a bare array. The reader has to remember that `values[7]` and `values[8]` are the cell counts, and one long function both reads the numbers and judges them. The position of the last cell centre is also worked out by hand, although the grid definition already has that formula. Please restructure this so that reading is separate from checking and the checks refer to the numbers by name. Accepted lines, resulting grids and refusal reasons must stay as they are.

`gridOf` does two jobs at once today. It parses ten numbers into `double values[10]`, and it decides after the parsing loop whether they make a usable grid. The cell counts are tested first under their indexes, then the first seven values are poured into a `GridDefinition` by position, and then a second condition tests latitudes, longitude, spacing and extent. Anyone who changes a check has to keep the layout of the line in mind while reading.

The weak spot is the indexes. `values[7]` and `values[8]` appear over and over in the `counts` expression and once more each in the `onGlobe` calls, and nothing near them says that they are nx and ny. The loop also shifts by one, because `numbers[0]` is the projection name and `numbers[n]` lands in `values[n - 1]`. A slip such as testing `values[8]` against the x origin would compile without complaint and would refuse or accept the wrong lines.

There is also a small duplication. `onGlobe` takes the south-west coordinate, the spacing and the count, and computes `southWest + spacing * (cells - 1)`. That is the centre of the last cell, which `cellCentreX` and `cellCentreY` in the grid definition header already give for any cell index. If the meaning of the origin ever changed there, from a cell centre to a corner for example, this check would quietly keep its own version of the formula.

I split the work into three steps. `LambertLine` holds a `GridDefinition` plus nx and ny as named members. `readLambertLine` fills it or returns nothing, and `makesGrid` answers whether the numbers are sensible. `gridOf` then only combines the two and returns either `line->grid` or the result of its existing `unreadable` lambda. I leave that lambda alone, because it already picks the refusal reason from the first field, and both failures can go through it as they do now.

For reading, I use an array of pointers to the members, listed in the order of the line. The alternative is to keep `values` and add named index constants, but then the order lives in the constants and again in the positional `GridDefinition` initializer. With the pointer array, the order is written down once for this parse, and the required count follows from `places.size() + 1` instead of a separate 11. The pointers refer to the locals `line` and `nz` and are used only inside the function, so no lifetime question arises.

The tenth number, nz, deserves care. Today it has to parse, because the loop covers every entry after the name, but its value is never tested. I keep exactly that: it goes into a local `nz`, a line whose last entry is not a number is still refused, and a strange level count is still tolerated by this function. Starting to judge nz would be a change in behaviour, so I state the present rule in a comment instead.

The counts stay doubles in `LambertLine`. Turning them into integers during reading would need the range check before the conversion, and it would mix judging back into reading. `isCellCount` therefore applies the present rule to one value: at least 1, below 1e6, and equal to its own `std::floor`. `GridDefinition` deliberately has no counts, since the whole ones belong to `GridCells`, so a small struct local to this file is the right home for the two doubles.

A line that passes today shows that the result is the same. For "LCC 40 -97 30 60 -354 -294 12 60 50 23" the present code puts 60 and 50 into `values[7]` and `values[8]`, and `onGlobe` computes -354 + 12 * 59 = 354 and -294 + 12 * 49 = 294, both far below 40100. The new code has 60 in `line.nx` and 50 in `line.ny`, gets the same 354 and 294 from `cellCentreX` and `cellCentreY`, and returns the same seven-member grid.

A refused line behaves alike too. If the 60 becomes 60.5, `counts` is false today because the floor is 60, and the lambda reports `UnreadableNumbers` with the name "LCC". In the new code `isCellCount(60.5)` is false, `makesGrid` is false, and the same lambda gives the same answer. A line that starts with "PS" fails the name test inside `readLambertLine` and is still reported as `UnsupportedProjection` with "PS" as its projection, even when it has ten numbers.

Turning the negative condition into a positive one needs a careful look at each comparison. The longitude test `std::abs(grid.originLon) > 360.0`, which refuses, becomes `<= 360.0`, which accepts, so exactly 360 remains valid. The two forms differ only for a NaN, and `parseRealNumber` is documented to fail on anything that is not a number, so none should arrive here. The spacing test was already written as a negated `> 0.0` and simply loses its negation. The order of the checks no longer matches the old one, but every failure leads to the same refusal, so the order has no effect.

The extent limit is inclusive on both ends and stays so. With an origin of 0 and a spacing of 100, a count of 402 puts the last centre at 40100 and is accepted, while 403 gives 40200 and is refused. The multiplication has its factors swapped in `cellCentreX` compared with the present expression, which does not change a floating-point product. `onGlobe` now receives two finished coordinates, so its parameters say what they are: the first and the last centre.

Tests should pin the outcomes, not the new helpers, through `parseGridLine`. Useful cases are the accepted line above with all seven members compared, the 60.5 count, counts of 0 and 1000000, parallels of 30 and -60, a spacing of 0, a longitude of 360, the 402 and 403 pair, and a last field that is not a number. A "PS" line and an empty line should check the reason and the name. Comparing every member matters most, because a wrong order in the pointer array is a mistake that this design still allows.

@@ -3,6 +3,7 @@
 #include "common/numbers.h"
 #include "input/header_reader.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,18 +11,30 @@
 
 namespace {
 
+// What an LCC line says, read into named members but not yet checked to make a grid.
+struct LambertLine {
+    GridDefinition grid;
+    double nx = 0.0;
+    double ny = 0.0;
+};
+
 bool isLatitude(double value)
 {
     return std::abs(value) <= 90.0;
 }
 
+// A count is checked as the real number it is read as; a huge one could not be made whole.
+bool isCellCount(double value)
+{
+    return value >= 1.0 && value < 1e6 && value == std::floor(value);
+}
+
 // No grid reaches further than once round the globe from its origin, on either side; what does
 // is a misread line, and projecting it would only cost time.
-bool onGlobe(double southWest, double spacing, double cells)
+bool onGlobe(double firstCentre, double lastCentre)
 {
     constexpr double roundTheGlobe = 40100.0;
-    return std::abs(southWest) <= roundTheGlobe &&
-           std::abs(southWest + spacing * (cells - 1)) <= roundTheGlobe;
+    return std::abs(firstCentre) <= roundTheGlobe && std::abs(lastCentre) <= roundTheGlobe;
 }
 
 // Fixed-width writers leave no space before a minus sign when a number fills its width, so
@@ -45,6 +58,40 @@
     return numbers;
 }
 
+// Reads "LCC lat0 lon0 truelat1 truelat2 xsw ysw dx nx ny nz"; `places` follows that order.
+// The last entry must be a number like the rest, but no check here needs its value.
+std::optional<LambertLine> readLambertLine(const std::vector<std::string_view>& fields)
+{
+    LambertLine line;
+    double nz = 0.0;
+    GridDefinition& grid = line.grid;
+    const std::array<double*, 10> places{
+        &grid.originLat,  &grid.originLon,  &grid.trueLat1,  &grid.trueLat2, &grid.xSouthWest,
+        &grid.ySouthWest, &grid.spacingKm, &line.nx,        &line.ny,       &nz};
+    const auto numbers = separateNumbers(fields);
+    if (numbers.size() != places.size() + 1 || numbers[0] != "LCC")
+        return std::nullopt;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        const auto value = parseRealNumber(numbers[n + 1]);
+        if (!value)
+            return std::nullopt;
+        *places[n] = *value;
+    }
+    return line;
+}
+
+bool makesGrid(const LambertLine& line)
+{
+    const GridDefinition& grid = line.grid;
+    // A cone needs its standard parallels on one side of the equator; PROJ refuses the rest.
+    const bool sameHemisphere = grid.trueLat1 * grid.trueLat2 > 0.0;
+    return isCellCount(line.nx) && isCellCount(line.ny) && isLatitude(grid.originLat) &&
+           isLatitude(grid.trueLat1) && isLatitude(grid.trueLat2) && sameHemisphere &&
+           std::abs(grid.originLon) <= 360.0 && grid.spacingKm > 0.0 &&
+           onGlobe(grid.xSouthWest, cellCentreX(grid, line.nx)) &&
+           onGlobe(grid.ySouthWest, cellCentreY(grid, line.ny));
+}
+
 HeaderGrid gridOf(const std::vector<std::string_view>& fields)
 {
     const auto unreadable = [&fields] {
@@ -53,32 +100,10 @@
                                              : UnreadableGrid::Reason::UnsupportedProjection,
                               named};
     };
-    const auto numbers = separateNumbers(fields);
-    if (numbers.size() != 11 || numbers[0] != "LCC")
+    const auto line = readLambertLine(fields);
+    if (!line || !makesGrid(*line))
         return unreadable();
-    double values[10];
-    for (std::size_t n = 1; n < numbers.size(); ++n) {
-        const auto value = parseRealNumber(numbers[n]);
-        if (!value)
-            return unreadable();
-        values[n - 1] = *value;
-    }
-    // The counts are checked before they are made whole numbers, which a huge one cannot be.
-    const bool counts = values[7] >= 1.0 && values[8] >= 1.0 && values[7] < 1e6 &&
-                        values[8] < 1e6 && values[7] == std::floor(values[7]) &&
-                        values[8] == std::floor(values[8]);
-    if (!counts)
-        return unreadable();
-    const GridDefinition grid{values[0], values[1], values[2], values[3],
-                              values[4], values[5], values[6]};
-    // A cone needs its standard parallels on one side of the equator; PROJ refuses the rest.
-    const bool sameHemisphere = grid.trueLat1 * grid.trueLat2 > 0.0;
-    if (!isLatitude(grid.originLat) || !isLatitude(grid.trueLat1) || !isLatitude(grid.trueLat2) ||
-        std::abs(grid.originLon) > 360.0 || !sameHemisphere || !(grid.spacingKm > 0.0) ||
-        !onGlobe(grid.xSouthWest, grid.spacingKm, values[7]) ||
-        !onGlobe(grid.ySouthWest, grid.spacingKm, values[8]))
-        return unreadable();
-    return grid;
+    return line->grid;
 }
 
 } // namespace
